Setting the paper or the header font to the values a sheet already has still counts as a change. `PrintSetPaper` and `PrintSetHeadFont` report a change for every call they accept, so repeating the current values leaves an undo step that undoes nothing and marks the document as modified. Confirming a page set-up without altering the paper should not do that. A repeated call with identical values should leave the document untouched, as `PrintLabel` already does. Calls that alter at least one value must keep working as they do now, and out-of-range arguments must still be refused.

The setters here pass a function to `editSheet`, and that function's boolean result says whether the sheet changed. `CellDocument::edit` documents the contract underneath: a change that returns false leaves the book as it was and records no step. `editSheet` probably hands the result straight on to it. So the return value decides whether the user gets an undo step and a modified document.

`PrintSetPaper` and `PrintSetHeadFont` break that contract in one case. Both validate their arguments, assign the fields and return true unconditionally. In `PrintSetHeadFont` a comment even states that every accepted call counts as a change. `PrintLabel` also stores more than one value, but it compares both fields first and returns false when they match. The cause is therefore local: two functions never ask whether the new values differ from the stored ones.

The case is easy to reach. The page set-up dialog passes its paper fields to `PrintSetPaper`, probably whenever it is confirmed, whether or not the user touched them. A fresh `PrintSetup` holds paper 9, width 2100 and height 2970. On such a sheet, `PrintSetPaper(9, 2100, 2970)` writes the same three numbers back and returns true today, so the user gets an undo step with no visible effect. With the comparison in place the same call returns false. `PrintSetPaper(9, 2100, 2000)` on that sheet differs in height only, and it returns true both before and after.

The header font behaves the same way. The defaults are font index 0, size 10, style 0 and colour 0. A first `PrintSetHeadFont(0, 10, 1, 0)` changes the style and must count. An identical second call returns true today, and should return false because all four fields already match. The grid editor sets a header font of size 10, style 1 and colour 0, so repeating that on a prepared sheet is a realistic sequence.

The smallest fix would be to copy the `PrintLabel` pattern and put a field-by-field condition in front of each group of assignments. I prefer not to, because each field would then be named twice, and a field missing from the condition would make a genuine change vanish silently. That failure is worse than a spurious undo step. `PrintSetup` has a defaulted equality operator, so a small local helper, `changePrint`, can copy the set-up, run the assignments and return whether the result differs from the copy. I move `PrintLabel` onto it as well, so that the three setters with several separate fields follow one rule. Its outcome stays the same: false when flag and text both match, true otherwise.

The helper copies a whole `PrintSetup` on each call. That is a handful of integers plus some `QString` members, which are implicitly shared, so the copy costs little for an operation triggered by a set-up action. When nothing differs, the helper still assigns the fields, but with equal values, so the sheet compares equal to what it was. The comparison covers the entire set-up, yet only the fields assigned by the passed function can differ, so unrelated settings cannot affect the result.

Validation stays in front of `editSheet` and keeps its bounds. A negative font index, a size below 1 or a paper length that `validLength` refuses still returns early. The comment in `PrintSetHeadFont` about counting every accepted call becomes false, so it has to go. Callers can notice one difference: repeating the stored paper or header font no longer sets the modified state or adds an undo step. I still have to check that no caller uses such a repeated call merely to mark a document as modified, though `SetModified` exists for that purpose.

A test should start from a fresh `TCell`, call `PrintSetPaper(9, 2100, 2970)` and expect `CanUndo()` and `IsModified()` to be false. It should then change just the height and expect both to be true. For the header font, it should set style 1, clear the history with `DiscardUndo`, repeat the same call and expect `CanUndo()` to stay false. Altering only the colour afterwards should make it true, because a single differing field is the case a faulty comparison would miss. The same pair of checks on `PrintLabel`, with equal values and then with only the text changed, would confirm that moving it onto the helper keeps its behaviour.

@@ -9,6 +9,17 @@
 
 // Lengths are in tenths of a millimetre, from 0 up to and including kMaxLength.
 bool validLength(int v) { return v >= 0 && v <= kMaxLength; }
+
+// Runs `change` on the sheet's print set-up and tells whether the set-up differs afterwards, so
+// that storing the values it already has is no change. For the setters of several fields.
+template <typename Change>
+bool changePrint(Sheet &s, const Change &change)
+{
+    PrintSetup &p = s.editPrint();
+    const PrintSetup before = p;
+    change(p);
+    return p != before;
+}
 
 } // namespace
 
@@ -42,12 +53,10 @@
     if (text.size() > 1024)
         return;
     editSheet(GetCurSheet(), QStringLiteral("PrintLabel"), [&](Sheet &s) {
-        PrintSetup &p = s.editPrint();
-        if (p.labelFlag == flag && p.labelText == text)
-            return false;
-        p.labelFlag = flag;
-        p.labelText = text;
-        return true;
+        return changePrint(s, [&](PrintSetup &p) {
+            p.labelFlag = flag;
+            p.labelText = text;
+        });
     });
 }
 
@@ -82,14 +91,12 @@
         || color < -1 || color > 0xFFFFFF)
         return;
     editSheet(GetCurSheet(), QStringLiteral("PrintSetHeadFont"), [&](Sheet &s) {
-        PrintSetup &p = s.editPrint();
-        p.headerFont = fontIndex;
-        p.headerFontSize = size;
-        p.headerFontStyle = style;
-        p.headerFontColor = color;
-        // Returns true even when all four values are already set, so every accepted call counts as
-        // a change.
-        return true;
+        return changePrint(s, [&](PrintSetup &p) {
+            p.headerFont = fontIndex;
+            p.headerFontSize = size;
+            p.headerFontStyle = style;
+            p.headerFontColor = color;
+        });
     });
 }
 
@@ -113,11 +120,11 @@
     if (paper < 0 || paper > kMaxLength || !validLength(width) || !validLength(height))
         return;
     editSheet(GetCurSheet(), QStringLiteral("PrintSetPaper"), [&](Sheet &s) {
-        PrintSetup &p = s.editPrint();
-        p.paper = paper;
-        p.paperWidth = width;
-        p.paperHeight = height;
-        return true;
+        return changePrint(s, [&](PrintSetup &p) {
+            p.paper = paper;
+            p.paperWidth = width;
+            p.paperHeight = height;
+        });
     });
 }
 
